The pipe and cost fuzz target accepts almost any result that is finite. A payback that goes missing although a return was given, a velocity warning that contradicts the velocity, or a capacity chart with too few points all pass unnoticed, and the report section is never built. Please make the target hold the numbers read from the boxes, the sizing, the cost and the chart to the limits and relations that the engine's headers document, and look for "nan" in the report section as well. Inputs refused with a message must still count as fine.

The target feeds arbitrary box texts to the pipe sizing or the cost calculation, and its value depends on what it recognises as wrong. At present that is mostly a value that is not finite, or a report line that contains "nan". The pipe path also compares `carries` with the capacity and the flow. Many wrong answers are perfectly finite, so a fuzzer can reach them and report nothing.

The optional cost results show the gap most clearly. The `requireFinite` overload for optionals lets an absent value pass, which is right for a design without an interest rate or a return. It also means that a result missing by mistake looks exactly like one that was never asked for.

Take a cost design with a spacing of 80 ft, 40 acres, laterals at 1 per ft and a return of 100 per acre, with the other optional boxes absent. The laterals come to 43,560 / 80 = 544.5 ft per acre, so the cost is 544.5 per acre and the payback is 5.445 years. If `drainageCost` returned those costs but left `simplePayback` empty, the present checks would accept it, because the remaining numbers are finite. With the new check, `simplePayback` is absent while `inputs.returnPerAcre` holds 100, so the target aborts. The correct result passes both before and after.

The pipe path has a similar hole. `minVelocity` is not among the values passed to `requireFinite`, and `velocityOk` is not looked at. Suppose fine sand can enter the drains and the chosen pipe runs at 1.0 ft/s. The minimum for that case is 1.4 ft/s, so `velocityOk` must be false. A result with `velocityOk` true passes today. Under the new lines the comparison 1.0 >= 1.4 is false, the flag disagrees with it, and the target aborts.

I take the new expectations from the contracts that the engine's headers state. `readPipeBoxes` is documented to refuse a coefficient, area, length, spacing, grade or n that is not positive, and `readCostBoxes` refuses a main length without its price, an interest rate without a life, and a life under one year. Checking the numbers straight after reading means that a reader which lets a bad value through is caught there, before the calculation can hide it behind a plausible result.

I considered recomputing the results in the target with its own Manning's equation or capital recovery factor, and decided against it. That would duplicate the engine, and any difference in rounding would need a tolerance that I would have to guess. For the same reason I do not compare `maxArea` with the area, although the two are related: near equality, rounding could make a correct result look wrong. The relations I do use are either exact copies, such as a given size or a given n, or plain comparisons on values the result already carries.

The optional inputs need care, because an empty `std::optional` compares less than any number. I use `value_or` with a neutral value, so an absent input satisfies its check and a present one is really tested. For the lateral length and the spacing, presence matters too: both must be there exactly when `areaFromLength` is set. For the cost results I compare against the numbers the reader returned and not against the boxes, since how a present but empty box is read is the reader's business.

The capacity chart is documented closely enough to check its shape. It covers the standard sizes from 3 to 12 in, which are the first seven entries of `StandardPipeSizes`, and the grades from 0.05 % to 1 % in steps of 0.05 %, which makes 20 points. An empty vector of curves passes the present nested loop without a single check, so an empty chart is accepted today. The new check fixes both counts and the order of the sizes.

Within a curve, the grade has to rise and the drained area must not fall, because a steeper pipe of the same size and roughness carries at least as much. I require the grade to rise strictly but allow equal areas: for extreme coefficients the areas may become so small that neighbouring points round to the same value, and that is not a fault. The finiteness check stays on every point.

The report section is the other output a user reads, and the target does not build it at present. `pipeCostSection` takes the two designs as optionals, so each path passes its own and `std::nullopt` for the other. I require the section to have some content and search its paragraphs and all three texts of each row. It probably shares its formatting with the report lines, but it has more numbers and labels, so it deserves its own check.

A plain substring search for "nan" would be wrong there, because the section holds prose as well as numbers. A sentence that mentions maintenance contains those three letters and would abort on a healthy design. `showsNan` therefore counts a match only when no letter touches it on either side: "$nan" is caught and "maintenance" is not. The existing substring searches on the one-line texts stay as strict as they are, so no present check becomes weaker.

I deliberately do not search the section for "inf". Infinite results are already caught in the numbers themselves, and a text search would add an assumption about how very large finite values are shown after conversion to metric, which the headers do not settle. Such a rule should follow a decision on how those values ought to appear.

A `CalculationError` thrown by the added calls still propagates out of `pipe` or `cost` like any other, and the comment at the top of the helpers says that the entry point counts it as a refusal if it has a message. That comment and the file's introduction describe the checks, so both have to be brought up to date. A small `require` helper next to `requireFinite` keeps the conditions readable, and since each call stands on its own line, the stack trace of an abort points at the relation that failed.

This file is itself a test, so what matters is that the existing corpus replays cleanly through both paths in both unit systems. Useful seeds are a metric pipe with a given size, since the size has to end up as a standard one in inches, a pipe with sediment, a cost design with all six optional boxes, and one with none of them. If a seed aborts, the first question is whether the engine or its documented contract is wrong; I would not relax the check before that is settled.

@@ -3,14 +3,18 @@
 
 // The pipe sizing and the cost from arbitrary box texts: the first byte chooses the calculation
 // (its lowest bit), which optional inputs are given and the units (its highest bit), the rest
-// are the boxes, separated by NUL bytes. Every result must be finite, or the inputs refused with a message.
+// are the boxes, separated by NUL bytes. Every result must be finite and keep to the limits and
+// relations its header documents, or the inputs be refused with a message.
 #include "common/calculation_error.h"
 #include "drainage/drainage_cost.h"
 #include "drainage/pipe_sizing.h"
 #include "fuzz/fields.h"
 #include "results/pipe_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Sends one input through either the pipe sizing or the cost calculation and aborts on an
-// inconsistent result. Both paths read the boxes, calculate, check the numbers with requireFinite
-// and then search the report line for "nan"; the pipe path also checks the capacity curves. A
+// The checks that pipe() and cost() share; each aborts on a fault. Both paths read the boxes, check
+// the numbers read, calculate, check the results and then search the report line and the report
+// section for "nan"; the pipe path also checks the capacity chart. A
 // CalculationError from any of these steps ends up in the entry point, where it counts as a
 // refusal if it has a message.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void requireFinite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -50,6 +60,44 @@
 std::optional<std::string> given(bool present, const std::string& text)
 {
     return present ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether "nan" stands in the text as a word of its own; prose such as "maintenance" passes. For a
+// match at 0 the index at - 1 wraps round beyond the text, where there is no letter.
+bool showsNan(const std::string& text)
+{
+    const auto letter = [&text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+    };
+    for (auto at = text.find("nan"); at != std::string::npos; at = text.find("nan", at + 1))
+        if (!letter(at - 1) && !letter(at + 3))
+            return true;
+    return false;
+}
+
+void requireReadable(const quarnel::ReportSection& section)
+{
+    require(!section.paragraphs.empty() || !section.rows.empty());
+    for (const auto& paragraph : section.paragraphs)
+        require(!showsNan(paragraph));
+    for (const auto& row : section.rows)
+        require(!showsNan(row.label) && !showsNan(row.value) && !showsNan(row.note));
+}
+
+// The chart has the standard sizes from 3 to 12 in, which are the first seven, each at the 20
+// grades from 0.05 % to 1 %. A steeper pipe drains at least as much.
+void requireChart(const std::vector<quarnel::CapacityCurve>& curves)
+{
+    require(curves.size() == 7);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& points = curves[i].points;
+        require(curves[i].size == quarnel::StandardPipeSizes[i] && points.size() == 20);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            requireFinite({points[j].grade, points[j].acres});
+            require(j == 0 || points[j].grade > points[j - 1].grade);
+            require(points[j].acres >= (j == 0 ? 0 : points[j - 1].acres));
+        }
+    }
 }
 
 void pipe(std::uint8_t choice, const std::vector<std::string>& fields)
@@ -69,6 +117,10 @@
     boxes.sediment = bit(choice, 6);
     boxes.units = bit(choice, 7) ? quarnel::UnitSystem::Metric : quarnel::UnitSystem::Us;
     const quarnel::PipeInputs inputs = quarnel::readPipeBoxes(boxes);
+    // An absent input takes a value that passes.
+    require(inputs.dCoeff > 0 && inputs.area > 0 && inputs.grade > 0 && inputs.roughness.value_or(1) > 0);
+    require(inputs.lateralLength.has_value() == boxes.areaFromLength && inputs.lateralLength.value_or(1) > 0);
+    require(inputs.spacing.has_value() == boxes.areaFromLength && inputs.spacing.value_or(1) > 0);
     const quarnel::PipeSizing s = quarnel::sizePipe(inputs);
     requireFinite({s.flow, s.gpm, s.diameter, s.size, s.n, s.capacity, s.velocity, s.maxArea});
     // The carries flag must agree with the two numbers it summarises. A pipe that falls short is
@@ -76,13 +128,19 @@
     // and inputs.size set. A size the calculation chose itself has to carry the flow.
     if (!(s.diameter >= 0) || (s.carries != (s.capacity >= s.flow)) || (!inputs.size && !s.carries))
         std::abort();
-    if (quarnel::pipeLine({inputs, s}).find("nan") != std::string::npos)
-        std::abort();
+    // The size is a standard one, and a given size or n is used as it is.
+    const auto& sizes = quarnel::StandardPipeSizes;
+    require(std::find(sizes.begin(), sizes.end(), s.size) != sizes.end());
+    require(s.size == inputs.size.value_or(s.size) && s.n == inputs.roughness.value_or(s.n));
+    require(s.minVelocity == (inputs.sediment ? quarnel::MinVelocityWithSediment : quarnel::MinVelocity));
+    require(s.velocityOk == (s.velocity >= s.minVelocity));
+    const quarnel::PipeDesign design{inputs, s};
+    if (quarnel::pipeLine(design).find("nan") != std::string::npos)
+        std::abort();
+    requireReadable(quarnel::pipeCostSection(design, std::nullopt));
     // The curves depend on the coefficient, material and roughness alone, so they are checked
     // apart from the sizing result.
-    for (const auto& curve : quarnel::capacityChart(inputs.dCoeff, inputs.material, inputs.roughness))
-        for (const auto& point : curve.points)
-            requireFinite({point.grade, point.acres});
+    requireChart(quarnel::capacityChart(inputs.dCoeff, inputs.material, inputs.roughness));
 }
 
 void cost(std::uint8_t choice, const std::vector<std::string>& fields)
@@ -101,11 +159,24 @@
     boxes.returnPerAcre = given(bit(choice, 6), fields[8]);
     boxes.units = bit(choice, 7) ? quarnel::UnitSystem::Metric : quarnel::UnitSystem::Us;
     const quarnel::CostInputs inputs = quarnel::readCostBoxes(boxes);
+    require(inputs.spacing > 0 && inputs.area > 0 && inputs.lateralCost >= 0);
+    require(inputs.mainLength.has_value() == inputs.mainCost.has_value());
+    require(inputs.interest.has_value() == inputs.years.has_value());
+    require(inputs.mainLength.value_or(0) >= 0 && inputs.mainCost.value_or(0) >= 0);
+    require(inputs.otherCost.value_or(0) >= 0 && inputs.interest.value_or(0) >= 0);
+    require(inputs.years.value_or(1) >= 1 && inputs.returnPerAcre.value_or(1) > 0);
     const quarnel::CostResult r = quarnel::drainageCost(inputs);
     requireFinite({r.lateralLengthPerAcre, r.lateralLength, r.cost, r.costPerAcre});
     requireFinite({r.crf, r.annualCostPerAcre, r.simplePayback});
-    if (quarnel::costLine({inputs, r}).find("nan") != std::string::npos)
-        std::abort();
+    // An optional result is there exactly when the inputs it needs are.
+    require(r.crf.has_value() == inputs.interest.has_value());
+    require(r.annualCostPerAcre.has_value() == inputs.interest.has_value());
+    require(r.simplePayback.has_value() == inputs.returnPerAcre.has_value());
+    require(r.lateralLength >= 0 && r.cost >= 0 && r.costPerAcre >= 0);
+    const quarnel::CostDesign design{inputs, r};
+    if (quarnel::costLine(design).find("nan") != std::string::npos)
+        std::abort();
+    requireReadable(quarnel::pipeCostSection(std::nullopt, design));
 }
 
 } // namespace
